The page tests only ever store files at Brotli's maximum quality with the default window. Pages are compressed at build time, so a change of those settings would give PageTable streams that no test has tried. Add coverage showing that pages stored at the lowest quality, at a middling quality with the smallest window, and with the largest standard window are served with their exact source bytes.

The compress helper takes only the raw bytes and passes BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress. Every stream it makes therefore comes from one encoder configuration, and a test has no way to ask for another. The page tables themselves are generated at build time, and PageTable::serve treats bytes that do not decompress as a fatal error. If the build used a faster quality or another window, a decoder that quietly relied on the present settings would end the process rather than return a page.

I let compress accept a quality and a window, with today's two constants as the defaults. A call such as compress(raw) then still asks for maximum quality and the default window, so the existing calls need no change. A second helper would repeat the buffer sizing and the failure check for no gain. Switching the shared stored data to another setting would only trade one untested configuration for another, and it could disturb tests that depend on those bytes.

The new test goes through three pairs. The first is the lowest quality with the default window, the second is quality 5 with the smallest window, and the third is maximum quality with the largest standard window. I stay within BROTLI_MAX_WINDOW_BITS because larger windows are a separate extension of the format, which a decoder has to enable explicitly, and nothing promises that the page table supports it. For each pair the test compresses every entry of raw_ afresh and serves it from a table with that one file. The compressed vector has to outlive the table, because PageFile holds only a span over it, so I keep it as a local variable in the same scope.

As an example, take a raw body and the pair of quality 5 and BROTLI_MIN_WINDOW_BITS. Today compress(raw, 5, BROTLI_MIN_WINDOW_BITS) does not compile, since the helper has a single parameter. With the wider signature those two values reach the encoder, and the served body must equal raw. An empty raw body takes the same route and must come back empty. The output buffer needs no new sizing: the library's bound holds for the one-shot BrotliEncoderCompress at low qualities too, and the helper keeps its slack of 16 bytes.

The assertion should pin down the body alone, because the MIME type is taken from the path and does not depend on how the bytes are stored. I do not compare the compressed streams with each other, since a very short input may well encode alike under two settings and that would say nothing about serving. A failure has to name the path, the quality and the window, otherwise one loop over several settings is hard to diagnose. I set that trace before compressing, so that it also covers a failure inside compress.

@@ -21,13 +21,16 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
+// quality and window are the encoder's settings; window is the base-2 logarithm of its size.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw,
+                                   int quality = BROTLI_MAX_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
   // The buffer is sized to the encoder's worst-case bound plus slack, so any input fits. size goes
   // in as the capacity and comes back as the number of bytes written.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             raw.size(), raw.data(), &size, out.data())) {
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size,
+                             out.data())) {
     ADD_FAILURE() << "compression failed";
   }
   out.resize(size);
@@ -100,6 +103,31 @@
   }
 }
 
+TEST_F(PageTableTest, ServesBodiesStoredWithOtherEncoderSettings) {
+  struct Encoding {
+    int quality;
+    int window;
+  };
+  // What is served must not depend on how hard the build compressed the files.
+  const Encoding encodings[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {5, BROTLI_MIN_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+  };
+  for (const auto& encoding : encodings) {
+    for (const auto& [path, raw] : raw_) {
+      SCOPED_TRACE(::testing::Message() << path << " at quality " << encoding.quality
+                                        << ", window " << encoding.window);
+      // The table only refers to these bytes, so they stay in a local variable while it serves.
+      const std::vector<std::uint8_t> stored = compress(raw, encoding.quality, encoding.window);
+      const PageFile file[] = {{path, stored}};
+      auto response = PageTable(file).serve(path);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->body, raw);
+    }
+  }
+}
+
 TEST_F(PageTableTest, LooksUpExactPathsOnly) {
   PageTable table(files_);
   // Paths must match byte for byte. A missing leading slash, a trailing slash, a case change, a
